Large blob values in TBlobTable each get a new[] allocation and go back to the C heap when freed, even in a table that was given a page reserve of its own. Emptying and refilling a table of big values therefore gets no benefit from pages the process already holds.

Values of sys::kReservePagesMinimum bytes and more should take their memory from the table's page reserve, or from the process reserve when it has none, and return it there on release and on Clear. Smaller large values should stay on the heap, and failure to get memory should still raise std::bad_alloc.

A large value gets its memory from `new Byte[Length]` in `AddAside` and loses it through `delete[]`, either in `FreeLarge` or in the loop over `FLarge` in `Clear`. None of these three places looks at `FReserve`. A table whose rows carry images or long documents therefore frees its big blocks to the C heap, which may unmap them, and the next fill may have to fault in and zero the same amount again. The page reserve exists to avoid exactly this cost, and a caller that constructs the table with its own reserve would expect its biggest values to profit as well.

The boundary I want already has a name: `sys::kReservePagesMinimum`, which is 64 KB. Below it, rounding to whole pages wastes a noticeable share of the block, and the heap recycles such sizes well enough. From that size on, the waste is small compared with the value. I test the value's length alone, without the header, because freeing can then make the same decision from the length stored in the entry. Nothing new has to be recorded to tell the two kinds of block apart.

Returning pages needs more than an address, however. The reserve wants the whole size and the `Gathered` flag as it handed them out, and an entry has no field for either. I therefore put the `sys::TPages` value at the start of the block and let the data begin 64 bytes later. This costs nothing for small values, and the offset keeps the data at least as well aligned as `new[]` does. A `static_assert` guards the assumption that `TPages` fits into those 64 bytes.

`sys::TReservePagesAllocator` already does something very similar, and calling it would be shorter. It always goes to the process reserve, though, so a table with a private reserve would hand its big blocks to everybody else, and another store could take them before the next fill. Two file-local functions that receive `FReserve` avoid that. They also keep the choice between heap and pages in one place, so that `Clear`, `FreeLarge` and `AddAside` cannot disagree about it.

Take a value of 100000 bytes. Today it is a plain `new Byte[100000]`, and releasing it runs `delete[]`. With the new code, `TakeLarge` asks for 100064 bytes, which is 102400 after rounding to 4 KB pages, and `Data` points 64 bytes into that range. Releasing the value gives the 102400 bytes to the reserve, and a second value of the same size can take them straight back. A value of 65535 bytes still uses `new[]` and `delete[]`, while one of 65536 bytes is the first to use pages.

The failure path needs some care. `new[]` throws `std::bad_alloc`, whereas the reserve answers with a null `Memory`, so `TakeLarge` turns that answer into `std::bad_alloc` and callers meet the same exception as before. The order in `AddAside` matters too: `FLarge.reserve` still runs before the allocation, so the `push_back` after it cannot throw and strand a block. Its comment speaks of `new`, which is no longer the only source, so I reword it along with the remark in `Clear` about heap memory.

On the way back, `ReturnLarge` copies the `TPages` out of the block before returning it, because the reserve may unmap the range or hand it to another thread while the call is still running. It also marks the pages dirty, since they hold an old value. On the way in, fresh pages are populated in one call, which suits a value that is about to be written whole. The visible side effect is that freed big values stay in the reserve, within its limit, instead of going to the heap.

A test should give a table its own `TPageReserve`, add a value of 100000 bytes, and check that `Bytes()` of the reserve grows by at least that much after `Release`, and likewise after `Clear`. Adding the value again should bring the figure down and read back the same bytes. Lengths of 65535 and 65536 should both round-trip, so that a mismatch between taking and returning at the boundary would show up, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps reference-counted byte values under handles. Values up to kSmallValue bytes are carved in
- * sequence from the chunk being filled; larger ones get their own new[] allocation, listed in
- * FLarge. Each chunk counts its live values, and Release hands the chunk's pages back once that
+ * sequence from the chunk being filled; larger ones get their own allocation, listed in FLarge:
+ * whole pages from the page reserve from sys::kReservePagesMinimum bytes on, new[] below that.
+ * Each chunk counts its live values, and Release hands the chunk's pages back once that
  * count reaches zero. Freed chunk numbers wait in FFreeChunks for Carve to reuse, so an entry's
  * Chunk field stays a stable index.
  */
@@ -9,17 +10,53 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/sys/Pages.h"
 
+namespace {
+
+// A value on pages of its own starts this far into them; the pages as the reserve handed them out
+// (sys::TPages) stand in front of it, for their return.
+constexpr std::size_t kLargeHeader = 64;
+static_assert(sizeof(sys::TPages) <= kLargeHeader);
+
+// Decided by the value's length alone, so that freeing it comes to the same answer.
+bool OnPages(std::size_t Length) { return Length >= sys::kReservePagesMinimum; }
+
+// Memory for a large value; raises std::bad_alloc when there is none, on pages as from new[].
+Byte* TakeLarge(std::size_t Length, sys::TPageReserve* Reserve) {
+  if (!OnPages(Length)) return new Byte[Length];
+  const std::size_t bytes = kLargeHeader + Length;
+  const sys::TPages pages = Reserve ? Reserve->Take(bytes) : sys::TakePages(bytes);
+  if (pages.Memory == nullptr) throw std::bad_alloc();
+  if (!pages.Dirty) sys::PopulatePages(pages.Memory, pages.Size);
+  ::new (pages.Memory) sys::TPages(pages);
+  return static_cast<Byte*>(pages.Memory) + kLargeHeader;
+}
+
+void ReturnLarge(Byte* Data, std::size_t Length, sys::TPageReserve* Reserve) noexcept {
+  if (!OnPages(Length)) {
+    delete[] Data;
+    return;
+  }
+  // A copy: the header lies in the very pages that go back.
+  sys::TPages pages = *reinterpret_cast<const sys::TPages*>(Data - kLargeHeader);
+  pages.Dirty = true;
+  if (Reserve) Reserve->Return(pages);
+  else sys::ReturnPages(pages);
+}
+
+}  // namespace
+
 TBlobTable::~TBlobTable() { Clear(); }
 
 void TBlobTable::Clear() noexcept {
-  // Only large values hold heap memory of their own; small ones go when FChunks is cleared,
+  // Only large values hold memory of their own; small ones go when FChunks is cleared,
   // through each chunk's TChunkPages deleter.
-  for (const Handle h : FLarge) delete[] FEntries[h].Data;
+  for (const Handle h : FLarge) ReturnLarge(FEntries[h].Data, FEntries[h].Length, FReserve);
   FLarge.clear();
   FChunks.clear();  // each chunk's pages go back to the reserve
   FFreeChunks.clear();
@@ -30,7 +67,7 @@
 // Swap-removes E from FLarge: with FLarge {7,9,4}, freeing 9 at slot 1 gives {7,4}, and entry 4's
 // Chunk becomes 1. Freeing the last entry just rewrites its own slot before the pop.
 void TBlobTable::FreeLarge(TEntry& E) noexcept {
-  delete[] E.Data;
+  ReturnLarge(E.Data, E.Length, FReserve);
   const Handle moved = FLarge.back();
   FLarge[E.Chunk] = moved;
   FEntries[moved].Chunk = E.Chunk;
@@ -104,10 +141,10 @@
     if (Length <= kSmallValue) {
       e.Data = Carve(Length, e.Chunk);
     } else {
-      // This reserve comes before new so that push_back cannot throw and leave the allocation
-      // unowned.
+      // This reserve comes before TakeLarge so that push_back cannot throw and leave the
+      // allocation unowned.
       FLarge.reserve(FLarge.size() + 1);
-      e.Data = new Byte[Length];
+      e.Data = TakeLarge(Length, FReserve);
       e.Chunk = static_cast<std::uint32_t>(FLarge.size());
       FLarge.push_back(h);
     }
